The `InstanceHandler` tests check telemetry and sessions passed on one record at a time, but none of them hands the group a whole telemetry tick. A tick has its own contract: each handler takes it in list order, and all handlers share the same immutable object, so no samples are copied. Please add coverage showing that a handler finishes a tick before the next handler starts it, that handlers receive the very tick the group was given, that this holds for a group nested in another group, and that a closer receives no tick. Existing checks must stay.

The existing ordering test gives two recorders, A and B, one shared journal and expects "A telemetry 3", "B telemetry 3", "A session S", "B session S". That pins down the interleaving for records handed over singly. `InstanceHandler` has a third entry point, `HandleTelemetryTick`, and nothing in these tests calls it, although it is the call that carries a full field of cars in one go.

The tick path deserves its own cases because its promise differs from the per-record one. The `DataHandler` interface says that every handler gets the same immutable tick, so a handler that queues samples can keep a reference instead of a copy. If a group unpacked the tick and forwarded each sample through `HandleTelemetry`, every sample would still arrive, but the sharing would be lost and the per-call costs would return to once per car. The present expectations would not notice, because they involve no tick.

The first case concerns order. I hand the group a tick with driver IDs 7 and 3, then a single sample for driver 5. The journal should read "A telemetry 7", "A telemetry 3", "B telemetry 7", "B telemetry 3", and after that "A telemetry 5", "B telemetry 5". A group that unpacked the tick would record "A telemetry 7", "B telemetry 7", "A telemetry 3", "B telemetry 3" instead, and the check would fail. I choose 7 before 3 on purpose, so that sorting by ID would also show up. The single sample at the end puts both interleavings side by side in one journal.

The second case concerns identity, which a journal of driver IDs cannot show. `RecordingHandler` already remembers the address of each tick it is handed and returns the addresses from `Ticks()`, so the fake needs no change. I send two ticks that both hold one sample for driver 1. Their contents are equal, so only their addresses tell them apart. Both recorders must return exactly the two addresses that the group was given, in the order of the calls. If the group made a fresh copy for B, the journal would look the same, but the address in `b->Ticks()` would differ from `first.get()`. Both ticks stay alive in local variables until the comparison, so a reused address cannot make the check pass by accident.

The third case nests one group inside another. `InstanceHandler` is itself a `DataHandler` and is described as a group that acts as one, so nesting is a legitimate use of the interface. Here the inner group holds B and stands before C in the outer group. For a tick with drivers 2 and 1, the journal should hold B's two entries first and C's two after them, and B should still report the original address. This shows that the tick survives two levels of forwarding whole, which the flat cases alone do not establish.

The closer needs one small addition. The existing test builds a group with an empty handler list and a `ClosingHandler`, which can also record telemetry because it derives from `RecordingHandler`. That makes it a good probe: I send a tick for driver 3 before closing and expect the journal to be empty. If the group treated its closer as a handler, "C telemetry 3" would appear. The later expectation that the journal holds just "C close" stays as it is, and so do the checks on the failure and its message.

To build ticks I want a small local helper rather than repeated vector code in each test. `TickOf` takes the driver IDs, makes each sample with the `Sample` function the tests already use, and returns a shared pointer to a const vector, which is what `model::TelemetryTick` is. I considered putting it with the shared fakes, but these tests are its only users so far, and keeping it local leaves other tests alone. The file then includes directly the standard headers that the helper needs, plus the header that declares the tick type.

Two comments need care. The opening description mentions only records, so it should mention whole ticks too. The comment above the ordering test says that each record reaches A, then B, before the next record is passed on. Once ticks are covered next to it, that statement is too broad, because A takes all samples of a tick before B sees the first. I narrow it to records handed over singly and leave the test itself untouched.

I leave two edge cases out. A null tick is excluded by the interface, which says a tick is never null, so a test for it would invent behaviour. A handler that throws in the middle of a tick is a real question, but the group's interface does not say whether the remaining handlers still get the tick, so I would rather not fix an answer here.

The expectations rest on two documented promises: the group serves each handler in list order, and every handler gets the same tick. I therefore expect the group to need no change. The cases use no threads, clocks or waits, since each call reaches the recorders directly, so they should be deterministic.

@@ -1,11 +1,18 @@
 /*
  * Tests how an Instance derives its source ID, how process names map to games, and how
- * InstanceHandler passes records to its handlers and reports its closer's result.
+ * InstanceHandler passes records and whole ticks to its handlers and reports its closer's result.
  */
 #include "monitor/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "model/telemetry_tick.h"
 #include "monitor/instance_handler.h"
 #include "monitor/process_table.h"
 #include "monitor/test_support.h"
@@ -18,6 +25,14 @@
 using testing::RecordingHandler;
 using testing::Sample;
 using testing::SessionOn;
+
+// One tick holding a sample for each of `driver_ids`, in that order.
+model::TelemetryTick TickOf(std::initializer_list<std::uint64_t> driver_ids) {
+  std::vector<model::Telemetry> samples;
+  for (const std::uint64_t id : driver_ids)
+    samples.push_back(Sample(id));
+  return std::make_shared<const std::vector<model::Telemetry>>(std::move(samples));
+}
 
 TEST(InstanceTest, SourceIdPrefersTheIdThenFollowsTheGame) {
   // The first case shows a set ID winning even though its PID and Game would give the same key.
@@ -63,8 +78,8 @@
   EXPECT_EQ((Instance{.PID = 7, .Game = Game::kRF2Client}).SourceID(), "rf2:7");
 }
 
-// One journal shared by both recorders captures the interleaving: each record reaches A, then B,
-// before the next record is passed on.
+// One journal shared by both recorders captures the interleaving: a record handed over singly
+// reaches A, then B, before the next one is passed on.
 TEST(InstanceHandlerTest, PassesEachRecordToItsHandlersInOrder) {
   auto journal = std::make_shared<Journal>();
   InstanceHandler group({std::make_shared<RecordingHandler>("A", journal),
@@ -76,11 +91,55 @@
   EXPECT_TRUE(group.Close()) << "no closer: success";
 }
 
+// A takes all samples of a tick before B sees the first; a single sample still goes to both in turn.
+TEST(InstanceHandlerTest, PassesATickWholeToEachHandlerInOrder) {
+  auto journal = std::make_shared<Journal>();
+  InstanceHandler group({std::make_shared<RecordingHandler>("A", journal),
+                         std::make_shared<RecordingHandler>("B", journal)});
+  group.HandleTelemetryTick(TickOf({7, 3}));
+  group.HandleTelemetry(Sample(5));
+  EXPECT_EQ(journal->Entries(),
+            (std::vector<std::string>{"A telemetry 7", "A telemetry 3", "B telemetry 7",
+                                      "B telemetry 3", "A telemetry 5", "B telemetry 5"}));
+}
+
+// The two ticks have equal contents, so only their addresses show that the handlers got the very
+// ticks the group was given and not copies.
+TEST(InstanceHandlerTest, GivesEveryHandlerTheSameTick) {
+  auto journal = std::make_shared<Journal>();
+  auto a = std::make_shared<RecordingHandler>("A", journal);
+  auto b = std::make_shared<RecordingHandler>("B", journal);
+  InstanceHandler group({a, b});
+  const auto first = TickOf({1});
+  const auto second = TickOf({1});
+  group.HandleTelemetryTick(first);
+  group.HandleTelemetryTick(second);
+  const std::vector<const void*> given{first.get(), second.get()};
+  EXPECT_EQ(a->Ticks(), given);
+  EXPECT_EQ(b->Ticks(), given);
+}
+
+// A group inside a group takes its turn as one handler and passes the same tick on.
+TEST(InstanceHandlerTest, AGroupInsideAGroupPassesTheTickOn) {
+  auto journal = std::make_shared<Journal>();
+  auto b = std::make_shared<RecordingHandler>("B", journal);
+  auto inner = std::make_shared<InstanceHandler>(std::vector<std::shared_ptr<DataHandler>>{b});
+  InstanceHandler group({inner, std::make_shared<RecordingHandler>("C", journal)});
+  const auto tick = TickOf({2, 1});
+  group.HandleTelemetryTick(tick);
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"B telemetry 2", "B telemetry 1",
+                                                          "C telemetry 2", "C telemetry 1"}));
+  EXPECT_EQ(b->Ticks(), std::vector<const void*>{tick.get()});
+}
+
 // The closer runs even with no handlers; the test expects ClosingHandler's failure and message to
 // come back unchanged through Close.
 TEST(InstanceHandlerTest, CloseReportsTheClosersResult) {
   auto journal = std::make_shared<Journal>();
   InstanceHandler group({}, std::make_shared<ClosingHandler>("C", journal));
+  // The closer could record telemetry, but it is not one of the handlers.
+  group.HandleTelemetryTick(TickOf({3}));
+  EXPECT_TRUE(journal->Entries().empty());
   auto closed = group.Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Message(), "close failed");
